The volume and marker fuzz target builds a scene with exactly one placement of a list. It therefore never exercises several placements of the same list, where two may pick the same item and each is released when the scene unloads.

Let an input ask for one to four placements. Bits 2 and 3 of its first byte, ignored today, should say how many follow the first, and each placement should carry its own bytes. Every placement should be resolved and used after loading. Inputs with both bits clear must still build the scene they build now; saved inputs with either bit set will be read differently.

The scene that `sceneOf` lays out today has a fixed shape. It adds one list section `l` and one placement section `p`, makes the root depend on `{l, p}`, and fills `p` with whatever input remains after the list. After loading, the target asks for `referenceOfSection(2)` and passes that single reference to `useMarkers` or `useVolumes`. No input can produce a second placement, however it is mutated.

That matters because a placement changes state in the list's item. The volume and marker records carry a placed mark, and an offset that is taken back at release. With one placement, that state is set once and undone once. Two placements naming the same index, or two naming different items of one list, are the cases where marking, moving and taking back can interact, and the target cannot reach them.

The first byte has room for the count. Only bits 0 and 1 are read now, so I take bits 2 and 3 as the number of placements after the first, which gives one to four in total. I count the extra ones rather than the total because zero then means the present scene, and an input with those bits clear keeps its meaning. An input that already has either bit set does change meaning, so a saved corpus may lose some coverage from those entries until the fuzzer finds it again.

The remaining question is how to divide the bytes. Splitting the rest of the input evenly would need no extra header bytes, but inserting one byte anywhere would then move every boundary, and a useful placement would rarely survive a mutation. The input already has a better convention: the list comes after a length in two bytes, little end first. I use the same form for every placement except the last, which takes what is left. With no extra placements there is no extra length, so the old layout falls out without a special case.

Reading that form more than once calls for a small helper, `takeCounted`, which advances a cursor through the input. It clamps the length to the bytes that remain, as the `listSize` computation does now. The list always has its two length bytes, because an input shorter than 3 bytes returns early. An extra placement may not: with fewer than two bytes left, the helper returns an empty vector and moves the cursor to the end. Empty placements are nothing new, since a list that uses up the whole input already leaves one today.

Take the ten bytes 05 02 00 AA BB 01 00 CC DD EE in hexadecimal. The first byte picks the markers and has bit 2 set. The present lines compute `listSize` as 2, so the list is AA BB and the only placement is the five bytes 01 00 CC DD EE. The new lines read the same list, then see one extra placement with length 1, so the first placement is CC and the last is DD EE.

Change the first byte to 01 and leave the rest alone. Bits 2 and 3 are now clear, so the loop over extra placements does not run. The list is AA BB and the single placement is 01 00 CC DD EE, exactly what the present lines produce. Both of these inputs are far too short to load anything useful, but they show where the boundaries fall.

Inside `sceneOf`, the order of the writer calls matters. A section reference is valid only once every file and section has been added, so I cannot add a placement, patch its reference word and move on to the next. I therefore add all placement sections first, empty, then set the root dependencies, and only then go through the placements to patch and store their bytes. This is the order the present code follows for its one placement, spread over two loops.

Bit 1 keeps its role and now covers all placements together: either each one long enough to hold the word gets the list's reference, or all keep their own bytes there. A separate bit per placement would allow mixed scenes directly, but a fuzzer that keeps the words can already write any mixture itself. The size test before the copy stays per placement, because one may be long enough for the word while its neighbour is not.

The sections are numbered in the order they are added, with the root at 0 and the list at 1. The first placement therefore stays at 2 and the others follow at up to 5. I give the 2 a name, `kFirstPlacement`, because the loading side now adds an offset to it. All the placement references are collected after loading and passed on as one vector.

I considered leaving `useVolumes` and `useMarkers` as they are and calling them once per placement. That would repeat the walk over the whole list up to four times, and that walk looks each item up by name, so a long list would slow the target for little gain. Passing the vector keeps a single walk and repeats only the resolving part. A marker that two placements share then moves twice, with `matrix` and `offset` changed together each time, so the displacement to be taken back stays consistent with the position.

A placement that does not resolve gives null and is skipped, as now, and the loop goes on to the next one, so one bad placement does not hide a good one. The driver has 8 slots, which should be enough for a list and four placements if each section takes one read. The step limit in `steps` should probably do as well, but it still has to be checked that a four-placement scene finishes loading within it.

The header comment describes the input byte by byte, so it has to be rewritten along with the parsing. I add no assertion about the state after unloading, because the target's job is to reach the code while the sanitizers judge it. What deserves checking by hand is that an input with bits 2 and 3 clear yields the same list and placement as before, and that one with both bits set yields four placement sections, including when the input ends in the middle of a length.

@@ -1,10 +1,12 @@
-// Feeds arbitrary bytes to the volume or the marker importers as a scene of two
-// sections, a list and a placement of one of its items, loaded through the
-// scene loader from a memory driver. Input: a byte whose bit 0 picks the
-// markers and bit 1 keeps the placement's own reference word (else the writer
-// puts the list's there), the list's length in two bytes (little end first),
-// the list, then the placement. What loads is looked up, tested and moved as
-// the game does; then the scene is unloaded.
+// Feeds arbitrary bytes to the volume or the marker importers as a scene of a
+// list and one to four placements of its items, loaded through the scene
+// loader from a memory driver. Input: a byte whose bit 0 picks the markers,
+// bit 1 keeps the placements' own reference words (else the writer puts the
+// list's there) and bits 2 and 3 count the placements after the first; the
+// list's length in two bytes (little end first) and the list; then the
+// placements, each but the last behind its length in the same form. Several
+// placements may name the same item. What loads is looked up, tested and moved
+// as the game does; then the scene is unloaded.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -32,24 +34,47 @@
   void trace(const vel::LogRecord&) override {}
 };
 
+// Section index of the first placement, behind the root and the list.
+constexpr std::uint32_t kFirstPlacement = 2;
+
+// Takes a run of bytes behind its two-byte length off the input: at most what
+// is left, and nothing when the length itself is cut short.
+std::vector<std::uint8_t> takeCounted(const std::uint8_t** at, const std::uint8_t* end) {
+  const std::size_t left = static_cast<std::size_t>(end - *at);
+  if (left < 2) {
+    *at = end;
+    return {};
+  }
+  const std::uint8_t* from = *at + 2;
+  *at = from + std::min<std::size_t>(from[-2] | std::size_t{from[-1]} << 8, left - 2);
+  return std::vector<std::uint8_t>(from, *at);
+}
+
 // The scene's files, or none when the writer cannot lay it out.
 std::vector<std::vector<std::uint8_t>> sceneOf(bool markers, bool ownReference, std::vector<std::uint8_t> list,
-                                               std::vector<std::uint8_t> placement) {
+                                               std::vector<std::vector<std::uint8_t>> placements) {
   tools::scene::SceneWriter w;
   const std::uint8_t file = w.addFile("world.dat");
   const std::uint32_t version = markers ? vmrk::IMPORT_MARKER_IMP::kVersion : vmrk::IMPORT_VOLUME_IMP::kVersion;
   const std::uint16_t l = w.addSection(
       {markers ? vmrk::IMPORT_MARKER_COMMON::kTypeName : vmrk::IMPORT_VOLUME_COMMON::kTypeName, version, file, 0, {},
        std::move(list)});
-  const std::uint16_t p = w.addSection(
-      {markers ? vmrk::IMPORT_MARKER_IMP::kTypeName : vmrk::IMPORT_VOLUME_IMP::kTypeName, version, file, 0, {l}, {}});
-  w.setRootDependencies({l, p});
+  // Every section is added before the first reference is asked for.
+  std::vector<std::uint16_t> sections{l};
+  for (std::size_t i = 0; i < placements.size(); ++i) {
+    sections.push_back(w.addSection(
+        {markers ? vmrk::IMPORT_MARKER_IMP::kTypeName : vmrk::IMPORT_VOLUME_IMP::kTypeName, version, file, 0, {l}, {}}));
+  }
+  w.setRootDependencies(sections);
   const std::uint32_t at = vmrk::IMPORT_VOLUME_IMP::kListReferenceAt;
-  if (!ownReference && placement.size() >= at + 4) {
-    const std::uint32_t reference = w.sectionReference(l);
-    std::memcpy(placement.data() + at, &reference, 4);
+  for (std::size_t i = 0; i < placements.size(); ++i) {
+    std::vector<std::uint8_t>& placement = placements[i];
+    if (!ownReference && placement.size() >= at + 4) {
+      const std::uint32_t reference = w.sectionReference(l);
+      std::memcpy(placement.data() + at, &reference, 4);
+    }
+    w.setSectionBytes(sections[i + 1], std::move(placement));
   }
-  w.setSectionBytes(p, std::move(placement));
   std::vector<std::vector<std::uint8_t>> files;
   if (!w.write(&files)) files.clear();
   return files;
@@ -62,7 +87,7 @@
   }
 }
 
-void useVolumes(sbf2::SBF_LOADER_FAST& h, std::uint32_t placing) {
+void useVolumes(sbf2::SBF_LOADER_FAST& h, const std::vector<std::uint32_t>& placings) {
   const r3dV probe{0.5f, 0.5f, 0.5f}, step{1, -2, 0.5f};
   for (std::int32_t k = 0, n = vmrk::IMPORT_VOLUME::GetVolumeCount(); k < n; ++k) {
     vmrk::VOLUME_DESCR* v = vmrk::IMPORT_VOLUME::GetVolume(k);
@@ -80,18 +105,23 @@
     vmrk::translateVolume(v->volume, &step);
     v->offset = {v->offset.x + step.x, v->offset.y + step.y, v->offset.z + step.z};
   }
-  if (r3dBVOL* shape = vmrk::resolveVolumeShapeReference(&h, placing)) gSeen += shape->type;
+  for (std::uint32_t placing : placings) {
+    if (r3dBVOL* shape = vmrk::resolveVolumeShapeReference(&h, placing)) gSeen += shape->type;
+  }
 }
 
-void useMarkers(sbf2::SBF_LOADER_FAST& h, std::uint32_t placing) {
+void useMarkers(sbf2::SBF_LOADER_FAST& h, const std::vector<std::uint32_t>& placings) {
   for (std::int32_t k = 0, n = vmrk::IMPORT_MARKER::GetMarkerCount(); k < n; ++k) {
     vmrk::MARKER_DESCR* m = vmrk::IMPORT_MARKER::GetMarker(k);
     gSeen += vmrk::hasMarker(m->GetName()) + m->GetGameType() + m->GetMatr()->m[3][0];
     gSeen += vmrk::findMarker(m) == m;
   }
-  if (vmrk::MARKER_DESCR* m = vmrk::resolveMarkerReference(&h, placing)) {
-    m->matrix.m[3][0] += 1;
-    m->offset.x += 1;
+  // A marker that several placements share moves once for each of them.
+  for (std::uint32_t placing : placings) {
+    if (vmrk::MARKER_DESCR* m = vmrk::resolveMarkerReference(&h, placing)) {
+      m->matrix.m[3][0] += 1;
+      m->offset.x += 1;
+    }
   }
 }
 
@@ -104,9 +134,13 @@
                             vmrk::IMPORT_MARKER::create();
   if (!ready || size < 3) return 0;
   const bool markers = data[0] & 1, ownReference = data[0] & 2;
-  const std::size_t listSize = std::min<std::size_t>(data[1] | std::size_t{data[2]} << 8, size - 3);
-  const std::vector<std::vector<std::uint8_t>> files =
-      sceneOf(markers, ownReference, {data + 3, data + 3 + listSize}, {data + 3 + listSize, data + size});
+  const std::uint8_t* at = data + 1;
+  const std::uint8_t* const end = data + size;
+  const std::vector<std::uint8_t> list = takeCounted(&at, end);
+  std::vector<std::vector<std::uint8_t>> placements;
+  for (int more = (data[0] >> 2) & 3; more > 0; --more) placements.push_back(takeCounted(&at, end));
+  placements.emplace_back(at, end);
+  const std::vector<std::vector<std::uint8_t>> files = sceneOf(markers, ownReference, list, placements);
   if (files.size() != 2 || !datamng::initialize("", kNames, datamng::kGameCommonPoolSize)) return 0;
   cstl::RefPtr<FakeDriver> driver(new FakeDriver("memory", nullptr, 8, false));
   driver->files["fuzz.sbf"] = std::string(files[0].begin(), files[0].end());
@@ -117,11 +151,13 @@
     handle.setStrict(true);
     if (handle.LoadPrimarySBF("fuzz.sbf") == 1) {
       steps(handle);
-      const std::uint32_t placing = handle.referenceOfSection(2);
+      std::vector<std::uint32_t> placings;
+      for (std::uint32_t i = 0; i < placements.size(); ++i)
+        placings.push_back(handle.referenceOfSection(kFirstPlacement + i));
       if (markers)
-        useMarkers(handle, placing);
+        useMarkers(handle, placings);
       else
-        useVolumes(handle, placing);
+        useVolumes(handle, placings);
       for (int i = 0; i < 4 && handle.UnloadPrimarySBF() == 1 && handle.loaderState() != 6; ++i) {
       }
       steps(handle);
